The device image tests repeat the same steps three times to imitate a partial repaint: copy or create a target, clip its engine, paint, then lift the clip. A mistake in one copy would make that test compare something different from the others. The run test also chooses between its three ways of painting by a bare number, so a reader has to decode which image is which.

State the repaint setup once, and likewise the pair of window formats that two tests share. Make the run test's variants readable by name. Cases and expectations must stay as they are.

These tests compare images painted through the clip that a partial repaint leaves. Each comparison needs the same preparation: a target image of its own, a system clip set on that image's paint engine, a painter that lives only while painting happens, and the clip lifted again before the image is returned. Today that sequence is written out in `painted` and in a local lambda called `paint` in each of the two tests that use large windows.

The three copies differ only in two respects: where the target starts from, and what the painter does. `painted` begins with a transparent image of `targetSize`, while the two lambdas begin with `under.copy()`. Everything else is the same, including the inner block that ends the painter before the clip is reset. That order is easy to disturb when only one copy is changed, and a disturbed copy could weaken its comparison without failing to compile.

The lambda in the run test has a second problem. It takes `int how`, where 0 paints each part in turn, 1 paints the run as it comes, and 2 paints the run with a clip on the painter that holds the whole target. The call site reads `paint(0)`, `paint(1)`, `paint(2)`, and only the names of the results and a comment explain the numbers. The body then tests `how == 2` and `how == 0` separately, although the first case shares no painting code with the other two.

I put the shared sequence in one function, `paintedOver`, which takes the image to start from, the clip, and the painting to do. It copies the image, sets the clip, runs the painting with a painter in its own scope, resets the clip and returns the copy. `painted` keeps its signature, so its callers need no change; it now builds a transparent image and hands it over. This costs one extra copy of a small image, which does not matter in a test.

The copy inside the function is deliberate. Taking a `QImage` by value and painting on it would look simpler, but `QImage` shares its data implicitly. The system clip is set on the engine of the image's current data, and a painter that starts on shared data probably detaches it, which could leave the clip behind on the old data. An explicit `copy()` gives the target its own data before its engine is touched, which is what the two lambdas already do. It also leaves `under` untouched, and both large tests need that because they compare their results with it.

A small guard class that sets the clip in its constructor and lifts it in its destructor would be an alternative. It would still leave each caller to create the target, open the painter scope and return the image, so most of the repetition would remain. The lifetimes of guard and painter would also depend on declaration order at every use. A function that owns the whole sequence settles that order in one place.

For the painting parameter I use `DeviceImage::Draw`, which the class declares as `std::function<void(QPainter&)>`. That is exactly the shape needed, so there is no reason for a template or another alias. The lambdas capture by reference and are called before `paintedOver` returns, so nothing they refer to can go out of scope first.

In the run test I separate the reference image from the run. `inTurn` becomes a direct call that sets the transform and opacity of each part and paints it. A lambda `asRun` with a `bool onThisThread` covers the two runs, because they really do share their code and differ only in the extra clip. The images are still made in the same order: in turn, banded, then one thread. The `DeviceImage::Run` is local to the painting lambda, so it is destroyed before the painter it refers to, just as it is today.

One expression has to change there. The old code clips to `target.rect()`, but the target now belongs to `paintedOver`. `under.rect()` is the same rectangle, because the target is a full copy of `under`. The painter has no transform at that point either, so the clip still holds the whole target and the run should still stay on this thread.

Take the large-drawing test with the clip `QRegion(0, 0, 1600, 600) + QRegion(100, 700, 1400, 400)`. Under the present lines, `paint(clip, true)` copies `under`, sets that region on the engine, sets the transform, clips the painter to `QRectF(-10, -10, 1000, 800)`, paints, and resets the clip. Under the new lines the same calls happen in the same order with the same values; only the transform, the item's clip and the checked `paint` call stay in the test. With `QRegion()` both forms set an empty system clip. For the run, `paint(2)` becomes `asRun(true)` and clips to the full rectangle of `under`, while `paint(1)` becomes `asRun(false)` and sets no painter clip.

The two large tests also spell out the same list of formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. They stand for an opaque window and one that is not, so I name the pair `windowFormats` next to the tests that loop over it. If another window format ever matters, both tests then pick it up together. I leave the clip regions in each test, because they differ and are chosen to suit what that test draws.

No new case is needed, since the existing comparisons are what exercise the shared function. The `EXPECT_TRUE` around each `paint` and each `run.add` stays inside the painting lambdas, so a drawing that is refused still fails the test instead of yielding an untouched image. The checks that `banded` and `inTurn` differ from `under` still guard against a target that nothing was painted on. Together with the equality checks, they pin down that the rearrangement keeps the meaning of each image.

@@ -33,20 +33,29 @@
     return image;
 }
 
+// A copy of `under` with `paint` run over it, its engine clipping to `clip` (empty: nothing) as in
+// a partial repaint. A copy, not a shared image: the clip belongs to the engine of its own pixels.
+QImage paintedOver(const QImage& under, const QRegion& clip, const DeviceImage::Draw& paint) {
+    QImage target = under.copy();
+    target.paintEngine()->setSystemClip(clip);
+    {
+        QPainter p(&target);
+        paint(p);
+    }
+    target.paintEngine()->setSystemClip(QRegion());
+    return target;
+}
+
 // The drawing painted into a transparent target whose engine clips to `clip` (empty: nothing),
 // with the item's own clip `own` (in the item's coordinates) when it has one.
 QImage painted(const DeviceImage& image, const QRegion& clip, std::optional<QRectF> own = std::nullopt) {
-    QImage target(targetSize, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    target.paintEngine()->setSystemClip(clip);
-    {
-        QPainter p(&target);
+    QImage blank(targetSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return paintedOver(blank, clip, [&](QPainter& p) {
         p.setTransform(device);
         if (own) p.setClipRect(*own);
         EXPECT_TRUE(image.paint(p));
-    }
-    target.paintEngine()->setSystemClip(QRegion());
-    return target;
+    });
 }
 
 TEST(DeviceImageTest, APartialRepaintShowsWhatAWholePaintShowsThereAndNothingElse) {
@@ -100,11 +109,14 @@
     return image;
 }
 
+// What a window's pixels may be: opaque, or not.
+constexpr QImage::Format windowFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
 // Over what a window holds already (opaque, or not).
 TEST(DeviceImageTest, ALargeDrawingBlendedInBandsShowsWhatOneBlendShows) {
     const QSize size(1600, 1200);
     const DeviceImage image = surface();
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QImage::Format format : windowFormats) {
         QImage under(size, format);
         {
             QPainter p(&under);
@@ -116,16 +128,11 @@
         }
         // One blend: a clip of the item's own that holds all of it keeps Qt's engine on this thread.
         const auto paint = [&](const QRegion& clip, bool oneBlend) {
-            QImage target = under.copy();
-            target.paintEngine()->setSystemClip(clip);
-            {
-                QPainter p(&target);
+            return paintedOver(under, clip, [&](QPainter& p) {
                 p.setTransform(device);
                 if (oneBlend) p.setClipRect(QRectF(-10, -10, 1000, 800));
                 EXPECT_TRUE(image.paint(p));
-            }
-            target.paintEngine()->setSystemClip(QRegion());
-            return target;
+            });
         };
         for (const QRegion& clip : {QRegion(), QRegion(0, 0, 1600, 600) + QRegion(100, 700, 1400, 400)}) {
             SCOPED_TRACE(testing::Message() << int(format) << " " << clip.rectCount() << " rectangles");
@@ -157,35 +164,30 @@
         ASSERT_TRUE(parts.back().image.fits(at));
     }
     const DeviceImage other = drawing();
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QImage::Format format : windowFormats) {
         QImage under(size, format);
         under.fill(format == QImage::Format_RGB32 ? QColor(10, 200, 90) : QColor(200, 20, 220, 90));
         for (const QRegion& clip : {QRegion(), QRegion(0, 0, 1600, 500) + QRegion(300, 640, 900, 420)}) {
             SCOPED_TRACE(testing::Message() << int(format) << " " << clip.rectCount() << " rectangles");
-            // Each part painted through its own transform, then as one run, on the pool or (a clip of
-            // the painter's own holding all) on this thread.
-            const auto paint = [&](int how) {
-                QImage target = under.copy();
-                target.paintEngine()->setSystemClip(clip);
-                {
-                    QPainter p(&target);
-                    if (how == 2) p.setClipRect(target.rect());
-                    if (how == 0) {
-                        for (const Part& part : parts) {
-                            p.setTransform(part.device);
-                            p.setOpacity(part.opacity);
-                            EXPECT_TRUE(part.image.paint(p));
-                        }
-                    } else {
-                        DeviceImage::Run run(p);
-                        for (const Part& part : parts) EXPECT_TRUE(run.add(part.image, part.device, part.opacity));
-                        run.draw();
-                    }
+            // Each part painted through its own transform.
+            const QImage inTurn = paintedOver(under, clip, [&](QPainter& p) {
+                for (const Part& part : parts) {
+                    p.setTransform(part.device);
+                    p.setOpacity(part.opacity);
+                    EXPECT_TRUE(part.image.paint(p));
                 }
-                target.paintEngine()->setSystemClip(QRegion());
-                return target;
+            });
+            // All of them as one run, on the pool or (a clip of the painter's own holding all) on
+            // this thread.
+            const auto asRun = [&](bool onThisThread) {
+                return paintedOver(under, clip, [&](QPainter& p) {
+                    if (onThisThread) p.setClipRect(under.rect());
+                    DeviceImage::Run run(p);
+                    for (const Part& part : parts) EXPECT_TRUE(run.add(part.image, part.device, part.opacity));
+                    run.draw();
+                });
             };
-            const QImage inTurn = paint(0), banded = paint(1), oneThread = paint(2);
+            const QImage banded = asRun(false), oneThread = asRun(true);
             EXPECT_NE(inTurn, under);
             EXPECT_EQ(banded, inTurn);
             EXPECT_EQ(oneThread, inTurn);
